When a tool is given its shader library on the command line, only the library file itself works. If someone names a directory, `commandLineLibraryPath` hands that directory to `dlopen`, which cannot open it. People who switch between builds therefore have to type the full file name each time.

Accept a directory too. Use the library file directly inside it. Failing that, treat the directory as a folder of programs and look in the installed and built places a program there would use by default. A directory that yields no library, and any path that is not a directory, should behave as today.

`commandLineLibraryPath` does one thing at present. If the argument has no slash and something of that name exists, it puts "./" in front, so that `dlopen` opens that entry instead of searching the library path. Every other argument comes back unchanged. The existence test is `access` with `F_OK`, which is also true for a directory, so nothing in the function distinguishes a directory from a file.

That is the cause of the gap. If I pass `out/tools` and it is a directory, the function returns `out/tools`. If I pass `build` and it is a directory in the working directory, it returns `./build`. Neither result is something `dlopen` can load, so the tool ends up with a failure, even when the library sits right inside the named directory. The program knows the file name, `OXA_LIBRARY_FILE_NAME`, so the user should not have to spell it out.

The knowledge of where a library lies relative to a program also exists already, in `libraryBesideProgram`. It takes the running program's folder and tries `OXA_INSTALLED_LIBRARY_DIR` and then `OXA_BUILT_LIBRARY_DIR` under it, returning the first candidate that exists. This is useful for a named directory as well: if somebody points at the tool folder of another build, the natural meaning is the library those tools would load by default. I want that rule written once, so I move the loop into a file-local helper that takes a folder and returns an empty string when neither place has the file.

For a directory from the command line, the file directly inside has to come first. The user has named that place explicitly, so a library there is the most literal reading of the argument. Only when it is absent do I fall back to the two relative places. The fallback can yield a file outside the named directory if one of the relative paths climbs upwards. I accept that, because it is the same rule a program in that folder follows, and the helper's comment will state it.

One alternative is to do this in `ShaderLibrary::open` and in the constructor. I decide against it. Test and benchmark code constructs `ShaderLibrary` from a fixed path, `OXA_LIBRARY_PATH`, and that path should mean exactly what it says. Interpreting what a person typed is the job of `commandLineLibraryPath`, and the gallery, shaderinfo and fuzz tools already pass their argument through it, so they gain the behaviour without any change of their own.

To recognise a directory I use `stat` with `S_ISDIR`, which needs `<sys/stat.h>`; the file already relies on POSIX calls such as `access` and `readlink`. `stat` follows symbolic links, which is what I want, because a link to a build folder is a common way of naming the current one. A trailing slash on the argument would be an alternative signal, but it would leave out `build` typed without one, which is just as likely.

Take `out/tools` with the library directly inside. Today the result is `out/tools`; afterwards it is `out/tools/` followed by `OXA_LIBRARY_FILE_NAME`. With `out/tools/` as the argument the result is the same, because I append a slash only when the last character is not one already. For the bare name `build`, today's result is `./build`, and the new one is `build/` followed by the file name. That needs no "./" prefix, since it already contains a slash and `dlopen` therefore treats it as a path.

If the directory yields nothing in any of the three places, the function falls through to the present code. `out/tools` comes back as it is and `build` comes back as `./build`, so the caller gets the same failure from `dlopen` as today. I prefer this to returning the bare library file name, because that would let `dlopen` search the system and perhaps load a library unrelated to the directory the user asked for. An empty argument makes `stat` fail, so it never reaches the helper that reads the last character of the path.

Arguments that name a file take the same route as before: `stat` reports something that is not a directory, and the slash test decides as it does now. The same holds for a name that does not exist locally, which `dlopen` still looks up on its search path. `libraryBesideProgram` also keeps its results. It passes the folder with its trailing slash, the helper tries the installed place before the built one with the same `access` test, and an empty answer leads to the same final `OXA_LIBRARY_FILE_NAME`.

The comment at the top of the file describes how a tool picks a path, so it should mention that a directory is accepted and that both functions share the same places. The declaration's comment in the header speaks of a bare file name that exists, and that remains correct for files, so nothing there becomes wrong.

A test should create a temporary directory containing an empty file named `OXA_LIBRARY_FILE_NAME` and check the returned path with and without a trailing slash. It should also cover a directory without a library in any of the places, where the argument must come back unchanged if it contains a slash, and a plain file, where the present result must hold. A further case can put a file in the installed place relative to the directory as well as one directly inside, and check that the direct one wins. None of these needs a loadable library, because the function only examines paths.

@@ -2,6 +2,8 @@
  * Finds the shader library, opens it with dlopen and turns class names into calls on its exported
  * entry points. A tool picks a path with libraryBesideProgram or commandLineLibraryPath, then
  * opens it by the constructor, which aborts on failure, or by open, which reports the error.
+ * The command line may name the library file or a directory. A directory is searched for the file
+ * itself, then as a folder of programs, in the places libraryBesideProgram tries for its own.
  * apiVersion and create build an entry point's name from the class name and look it up through
  * symbol. Instances run code from the library, so they must be destroyed before the ShaderLibrary
  * closes it.
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,35 @@
 
 namespace oxa {
 namespace testhost {
+
+namespace {
+
+// Follows symbolic links, so a link to a build folder counts as a directory.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The library that a program in `folder` loads by default: the installed one, else the built one.
+// `folder` ends in a slash. Empty when neither place has the file.
+std::string libraryBesideFolder(const std::string& folder) {
+    for (const char* dir : {OXA_INSTALLED_LIBRARY_DIR, OXA_BUILT_LIBRARY_DIR}) {
+        const std::string candidate = folder + dir + "/" + OXA_LIBRARY_FILE_NAME;
+        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return std::string();
+}
+
+// The library meant by an existing directory: the file directly inside it, else the one that
+// programs in that directory would load, which may lie outside it. Empty when there is none.
+std::string libraryOfDirectory(const std::string& directory) {
+    const std::string folder = directory.back() == '/' ? directory : directory + "/";
+    const std::string inside = folder + OXA_LIBRARY_FILE_NAME;
+    if (access(inside.c_str(), F_OK) == 0) return inside;
+    return libraryBesideFolder(folder);
+}
+
+}  // namespace
 
 const char* kindName(ShaderKind kind) {
     switch (kind) {
@@ -47,10 +79,8 @@
         std::string folder(self);
         // Keeps the slash: "/opt/x/tool" becomes "/opt/x/".
         folder.erase(folder.rfind('/') + 1);
-        for (const char* dir : {OXA_INSTALLED_LIBRARY_DIR, OXA_BUILT_LIBRARY_DIR}) {
-            const std::string candidate = folder + dir + "/" + OXA_LIBRARY_FILE_NAME;
-            if (access(candidate.c_str(), F_OK) == 0) return candidate;
-        }
+        const std::string found = libraryBesideFolder(folder);
+        if (!found.empty()) return found;
     }
     return OXA_LIBRARY_FILE_NAME;
 }
@@ -74,6 +104,12 @@
 }
 
 std::string commandLineLibraryPath(const std::string& path) {
+    if (isDirectory(path)) {
+        // The result has a slash after the directory, so dlopen takes it as a path.
+        const std::string found = libraryOfDirectory(path);
+        if (!found.empty()) return found;
+        // Without a library the directory itself goes to dlopen, which reports the failure.
+    }
     // dlopen searches the library path for a name without a slash, so "./" turns it into a path.
     if (path.find('/') == std::string::npos && access(path.c_str(), F_OK) == 0) return "./" + path;
     return path;
